The main menu tests for a deletion made in the search dialog only ever delete "Auto", the first entry of the loaded list. Nothing there checks that deleting the middle or the last of the three entries is asked about and saved on the ways out of the menu. The saved file is also only searched for pieces of text, so entries in the wrong order would pass. Please cover those two positions for the same three ways out, and check that the file, read again from a fresh state, gives exactly the expected words in order.

HauptmenueDelete runs one script for each of three ways out of the menu. It searches with an empty form, deletes the first entry shown, leaves the search and then sends the keys of the row. The list holds Auto, Baum and Haus, so an empty search always shows Auto first. The three rows therefore differ only in how the menu is left, and never in which entry is gone.

That is a real gap, because removing an entry from a linked list is not the same job at every position. The store keeps Root as a head and Data_Last_Entry as a pointer to the tail. Deleting Haus probably has to move that tail pointer, while deleting Baum has to join two neighbours. A mistake in either would show up in what gets saved, and the present rows cannot catch it.

The second weakness is in how the saved file is judged. The present checks look for "Auto|" and expect it to be absent, then look for the Baum and Haus records and expect them to be present. Suppose the file held the Haus record before the Baum record: both searches would still succeed and the test would pass. A record written twice would pass as well.

I want the position to be a property of the table row, since the rest of the script is the same for every case. Each row gets a search word for the form and the word of the entry that is expected to go. Both are needed, because the existing rows search with an empty word and lose Auto, and I want to keep that variant exactly as it is. The new rows search for Baum or Haus, so the first entry shown is the one meant. The alternative is to search for everything and page forward to the wanted entry, but that would tie the test to the paging keys of the search dialog, which are not its subject.

For the ordering I add a small fixture function, words_on_disk, which resets the program state, reads the scratch file with ReadVokFile and FirstAdd, and returns words(). FirstAdd appends behind the last entry, so the result shows the order in the file and is not sorted on the way in. Comparing the whole file byte for byte would be stricter, but it would also pin the header and the statistics of a saved file, which these cases are not about. The function discards the list the test was working on, so it has to be called last, and its comment says so.

Take the row that searches for Haus and leaves with E. The form finds the one matching entry, D deletes it, Escape leaves the search and E saves. The row expects no question, no "Haus|" in the bytes, the Auto and Baum records still there, and "Auto|Baum" when the file is read again. The present table has nothing that reaches this state, because its E row expects only Auto to be missing.

Now take the imagined file with Haus before Baum after Auto is deleted. The present lines accept it, because they only search for substrings. Under the new check, words_on_disk returns "Haus|Baum", which differs from the "Baum|Haus" in the row, so the test fails. A doubled Baum record would give "Baum|Baum|Haus" and fail in the same way.

The rows that leave with Escape and then x must expect something else. There the deletion is abandoned, so the file still equals the loaded content and reads back as "Auto|Baum|Haus" whichever entry was deleted in memory. I keep the exact byte comparison for those rows and add the reading on top of it. For the saved rows, the record checks become a loop that skips the deleted entry and demands the other two, so the search for the deleted word and the searches for the survivors are all kept.

Searching by word leaves a single match, so after D there is no further match to show. The neighbouring test that chooses another file already relies on one Escape leaving the search in that situation, after deleting Auto by name. I expect Baum and Haus to behave the same way, and the checks on overruns and keys_left would expose a different key count at once. That neighbouring test also benefits from the stricter reading: its first file must give just "Baum", and I put this after its other checks because the reset clears the state they look at.

With nine rows of seven values, the list no longer fits well inside the instantiation, so I move it to a named array and pass it with ValuesIn. The three existing case names stay, and the new ones start with Middle or Last, so a failing name tells both the position and the way out. No program code has to change, and the includes already cover ReadVokFile, words and reset_program_state.

@@ -122,6 +122,13 @@
     void load(const std::string& bytes) {
         write_file(file, bytes);
         run_dialog({}, [&] { ReadVokFile(file.c_str(), FirstAdd); });
+    }
+    // The words of `file` in file order, read into a fresh state as the next start would.
+    // The list the test worked on is gone afterwards, so call this last.
+    std::string words_on_disk() {
+        reset_program_state();
+        run_dialog({}, [this] { ReadVokFile(file.c_str(), FirstAdd); });
+        return words();
     }
     const std::string dir = make_scratch_dir("menu");
     const std::string file = dir + "/neu.vok";
@@ -205,9 +212,12 @@
 
 struct DeleteWayOut {
     const char* name;
+    const char* search;   // the word typed into the search form; "" shows every entry
+    const char* deleted;  // the first entry this search shows
     const char* keys;  // after the search dialog is left
     bool asks;         // the question before leaving
     bool saved;        // the file holds the list without the deleted entry
+    const char* on_disk;  // the words the file gives when it is read again
 };
 
 class HauptmenueDelete : public HauptmenueFile, public ::testing::WithParamInterface<DeleteWayOut> {};
@@ -224,27 +234,41 @@
     load(content);
     ASSERT_EQ(words(), "Auto|Baum|Haus");
     ASSERT_EQ(Anzahl_Changes, 0);
-    // Search everything, delete the first entry shown, leave the search, then the menu.
-    DialogRun run = run_dialog(keys("C") + form() + keys("\r") + keys("D") + keys("\033") + keys(c.keys),
+    // Search, delete the first entry shown, leave the search, then the menu.
+    DialogRun run = run_dialog(keys("C") + form(c.search) + keys("\r") + keys("D") + keys("\033") + keys(c.keys),
                                [] { Hauptmenue(); });
     EXPECT_EQ(run.overruns, 0);
     EXPECT_EQ(run.keys_left, 0u);
     EXPECT_EQ(run.output.find("Sollen die Daten") != std::string::npos, c.asks);
     std::string bytes = read_file(file);
     if (c.saved) {
-        EXPECT_EQ(bytes.find("Auto|"), std::string::npos) << bytes;
-        EXPECT_NE(bytes.find("Baum|der|tree|the|L1|Sub.|"), std::string::npos) << bytes;
-        EXPECT_NE(bytes.find("Haus|das|house|the|L1|Sub.|"), std::string::npos) << bytes;
+        const std::string deleted = std::string(c.deleted) + "|";
+        EXPECT_EQ(bytes.find(deleted), std::string::npos) << bytes;
+        for (const char* record :
+             {"Auto|das|car|the|L1|Sub.|", "Baum|der|tree|the|L1|Sub.|", "Haus|das|house|the|L1|Sub.|"}) {
+            if (std::string(record).rfind(deleted, 0) == 0) continue;
+            EXPECT_NE(bytes.find(record), std::string::npos) << record << " missing in\n" << bytes;
+        }
     } else {
         EXPECT_EQ(bytes, content);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, HauptmenueDelete,
-                         ::testing::Values(DeleteWayOut{"EndSaves", "E", false, true},
-                                           DeleteWayOut{"EscapeAsksAndReturnSaves", "\033\r", true, true},
-                                           DeleteWayOut{"EscapeAsksAndOtherKeyLeaves", "\033x", true, false}),
-                         NameOfCase());
+    EXPECT_EQ(words_on_disk(), c.on_disk);
+}
+
+// The first, the middle and the last entry of the list, each with every way out.
+const DeleteWayOut DELETE_WAYS_OUT[] = {
+    {"EndSaves", "", "Auto", "E", false, true, "Baum|Haus"},
+    {"EscapeAsksAndReturnSaves", "", "Auto", "\033\r", true, true, "Baum|Haus"},
+    {"EscapeAsksAndOtherKeyLeaves", "", "Auto", "\033x", true, false, "Auto|Baum|Haus"},
+    {"MiddleEndSaves", "Baum", "Baum", "E", false, true, "Auto|Haus"},
+    {"MiddleEscapeAsksAndReturnSaves", "Baum", "Baum", "\033\r", true, true, "Auto|Haus"},
+    {"MiddleEscapeAsksAndOtherKeyLeaves", "Baum", "Baum", "\033x", true, false, "Auto|Baum|Haus"},
+    {"LastEndSaves", "Haus", "Haus", "E", false, true, "Auto|Baum"},
+    {"LastEscapeAsksAndReturnSaves", "Haus", "Haus", "\033\r", true, true, "Auto|Baum"},
+    {"LastEscapeAsksAndOtherKeyLeaves", "Haus", "Haus", "\033x", true, false, "Auto|Baum|Haus"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, HauptmenueDelete, ::testing::ValuesIn(DELETE_WAYS_OUT), NameOfCase());
 
 TEST_F(HauptmenueFile, ADeletionIsSavedBeforeAnotherFileIsChosen) {
     using namespace dialog_test;
@@ -266,6 +290,7 @@
     EXPECT_EQ(bytes.find("Auto|"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Baum|der|tree|"), std::string::npos) << bytes;
     EXPECT_EQ(run.output.find("Sollen die Daten"), std::string::npos) << "the other file has no changes";
+    EXPECT_EQ(words_on_disk(), "Baum") << "the first file, read again";
 }
 
 TEST(Hauptmenue, ALessonSetThroughFShowsInTheNextHeader) {
